The signal checks of the check tree model count dataChanged, layoutChanged and modelReset, but they say outright that inserted and removed rows are not counted. Closing a client therefore passes there on the change of its own row alone, however its subtree's rows are reported. A view that gets too many row signals, or the wrong range, does needless work or shows stale rows. Please have the signal cases also account for the rowsInserted and rowsRemoved signals, and pin down which rows are named when nodes are opened, closed, deleted and added outside a bracket.

TSentSignals holds three counts, DataChanged, LayoutChanged and Reset, and the signal test attaches one spy for each. The comment above the spies admits the gap: inserted and removed rows are not counted, so closing a client shows up only as the change of its own row. For a model whose main job is to list the rows of open nodes, the row signals are exactly the ones a view depends on when a node opens or closes, so I want them in the table.

Take the case "a client closed". The sample gives each client two projects with two tasks each, so closing the first client takes six rows away. Under the present lines the case expects {1, 0, 0} and checks nothing else. A model that sent six rowsRemoved signals of one row each would pass it just as well as one that sent a single signal for all six. With the new lines the case expects {1, 0, 0, 0, 1}: one dataChanged for the client itself, no insertion and one removal.

I add the two counts as the last fields of TSentSignals, with zero as their default member initializer. The cases that give three numbers then keep their form and still state something new, namely that no row signal is sent. That is a useful claim for the brackets: one that adds a node should be covered by its two resets, and one that closes a client by its single layoutChanged. Spelling out two more zeros in every case would be noisier and would say no more.

The bracket that closes a client deserves its comment brought up to date. It says the layoutChanged comes in place of the dataChanged, and once removals are counted it also stands in place of the rowsRemoved. The model's header describes relisting as one change of layout that moves the views' indexes with their nodes, so I expect no row signal beside it. A second report of the same rows would make a view account for them twice.

Counting alone is not enough, because one rowsRemoved with a wrong range would still count as one. The range is what a view uses to adjust its own list. The table is a poor place for it, since most cases have no range to give, so I write a separate test that reads the arguments of the signals. A small helper, RowsNamed, returns the first and last row as a pair and checks on the way that the parent index is invalid, as it must be in a list whose rows are all at the top level.

The new test starts with Alpha and Bravo fully open. The root is row 0, Alpha is row 1, its projects and tasks fill rows 2 to 7, and Bravo is row 8. Closing Alpha must name rows 2 to 7. An off-by-one at the end of the subtree would give 2 to 6 or 2 to 8, and either fails here while the count of one would still be right.

Next, Alpha's first project is closed while Alpha itself is closed. The project has no row at that moment, so nothing should be sent. When Alpha opens again, only four rows come back: the closed project, the second project and that project's two tasks, which makes the range 2 to 5. This covers the edge case where the rows that return are not the rows that went, and it would catch an insertion computed from the whole subtree instead of from its open part.

Bravo then stands at row 6 with six rows below it, so deleting it must name rows 6 to 12 in one removal. Adding Charlie under the root afterwards must name row 6 alone, because a new node without children is a single row at the end. Together the five steps should give two removals and two insertions. I assert both counts before indexing into the spies, since reading past their end would crash the test instead of failing it.

I leave dataChanged out of the new test on purpose. Whether a deletion or an addition also repaints a neighbour, say for the line that joins siblings, is a separate matter for the view, and I have no ground to fix it here. For the same reason I do not put the opening of a client into the table, where a dataChanged count would have to be given as well. The test ends with Mismatch, so the signals are tied to a list that agrees with the tree.

The remaining changes are small. The struct's comment says that {0, 0, 2} means neither of the other signals, which no longer fits with four others, and the comment above the spies has to explain that signals are counted and not rows. The helper returns a std::pair, so I include utility directly. Nothing in the model should have to change for this; the checks state what its header already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -156,10 +157,13 @@
 // What the model sends its views for one change of the tree.
 struct TSentSignals {
     // The cases give their counts in the order of these fields: {0, 0, 2} means two resets and
-    // neither of the other signals.
+    // none of the other signals. The last two are given only where rows come or go outside a
+    // bracket.
     int DataChanged;
     int LayoutChanged;
     int Reset;
+    int RowsInserted = 0;
+    int RowsRemoved = 0;
 };
 
 struct TSignalCase {
@@ -221,11 +225,11 @@
         // Rows come and go with their node: the button beside it changes too.
         {"a client closed",
          [](TCheckTree&, const TSampleTree& sample) { sample.Clients[0]->SetExpanded(false); },
-         {1, 0, 0}},
+         {1, 0, 0, 0, 1}},
         {"a bracket that closes a client",
          [](TCheckTree& tree, const TSampleTree& sample) {
              // The same closing as in the case before, but in a bracket it is expected as a
-             // layoutChanged in place of the dataChanged.
+             // layoutChanged in place of the dataChanged and the rowsRemoved.
              const TTreeUpdate update(tree);
              sample.Clients[0]->SetExpanded(false);
          },
@@ -245,17 +249,21 @@
         // No view is attached here, so this handler does the calling of ListRows.
         ListAfterResets(model);
         // The spies start after the sample is built and opened, so they count the signals of
-        // Change alone. Inserted and removed rows are not counted, which is why closing a client
-        // shows here just as the change of its own row.
+        // Change alone. For inserted and removed rows too it is the signals that count, not the
+        // rows: closing a client sends one rowsRemoved for all the rows below it.
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy layoutChanged(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
 
         signalCase.Change(tree, sample);
 
         EXPECT_EQ(dataChanged.count(), signalCase.Expected.DataChanged);
         EXPECT_EQ(layoutChanged.count(), signalCase.Expected.LayoutChanged);
         EXPECT_EQ(reset.count(), signalCase.Expected.Reset);
+        EXPECT_EQ(rowsInserted.count(), signalCase.Expected.RowsInserted);
+        EXPECT_EQ(rowsRemoved.count(), signalCase.Expected.RowsRemoved);
     }
 }
 
@@ -316,6 +324,42 @@
               (QList<int>{Qt::DisplayRole, Qt::ToolTipRole}));
 }
 
+// The first and the last row that a rowsInserted or a rowsRemoved names. The argument before them
+// is the parent, which is the invalid index because every row is at the top level.
+std::pair<int, int> RowsNamed(const QList<QVariant>& arguments) {
+    EXPECT_FALSE(arguments[0].toModelIndex().isValid());
+    return {arguments[1].toInt(), arguments[2].toInt()};
+}
+
+TEST(CheckTreeModel, RowSignalsNameTheRowsThatComeAndGo) {
+    TCheckTree tree;
+    // The root is row 0 and Alpha row 1, with its projects and tasks in rows 2 to 7. Bravo is row
+    // 8.
+    const TSampleTree sample = AddSampleTree(tree, {u"Alpha"_qs, u"Bravo"_qs});
+    OpenAll(tree);
+    TCheckTreeModel model(tree);
+    QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+
+    sample.Clients[0]->SetExpanded(false);
+    // The project has no row while its client is closed, so this sends no row signal. Its two
+    // tasks stay away when the client opens again.
+    sample.Clients[0]->Child(0)->SetExpanded(false);
+    sample.Clients[0]->SetExpanded(true);
+    // Bravo has moved up to row 6 and goes with the six rows below it.
+    tree.Delete(sample.Clients[1]);
+    tree.AddChild(sample.Root, u"Charlie"_qs);
+
+    // ASSERTs, because the lines below index into the recorded signals.
+    ASSERT_EQ(rowsRemoved.count(), 2);
+    ASSERT_EQ(rowsInserted.count(), 2);
+    EXPECT_EQ(RowsNamed(rowsRemoved[0]), std::pair(2, 7));
+    EXPECT_EQ(RowsNamed(rowsInserted[0]), std::pair(2, 5));
+    EXPECT_EQ(RowsNamed(rowsRemoved[1]), std::pair(6, 12));
+    EXPECT_EQ(RowsNamed(rowsInserted[1]), std::pair(6, 6));
+    EXPECT_EQ(Mismatch(model, tree), QString());
+}
+
 struct TCheckStateCase {
     bool ShowCheckbox;
     bool Checked;
